The object scene tests should pin down that an object's bounding sphere reaches its farthest point. Today the point set in the bounds test and the square in the turntable test both have their points on the corners of their box. A radius measured to the box's corner would therefore pass, and an object scaled that way would appear too small on the turntable. Please cover shapes whose farthest point lies nearer than the box's corner, both for the bounds themselves and for a loaded object's pivot and scale. Keep the existing checks.

The test BoundsAreTheBoxCentreAndTheFarthestPoint promises two things, but its data only proves the first. The four finite points are (1,2,-3), (3,2,-3), (1,6,-3) and (1,2,-7), and the box centre is (2,4,-5). Each of these points is a corner of the box, at distance 3 from the centre. The half extents of the box are 1, 2 and 2, so half its diagonal is also 3. An objectBounds that returned the box's half diagonal would satisfy the test just as well as one that searches for the farthest point.

The same data has a second blind spot. Since the four distances are equal, the radius could come from the first point, the last finite one or even the nearest one, and the result would still be 3. The word "farthest" in the test's name is therefore not checked at all. The NaN point does not help here, because it is meant to be ignored.

The turntable test repeats the problem one level up. Its square of side 4 fills its box, so the farthest point and the box's corner are both sqrt(8) from the centre. The expected scale, kTurntableRadius / sqrt(8), is about 3.54 with the constant's value of 10, whichever rule the loader uses. The mean of the square's corners is also its box centre, so the pivot check cannot tell those two apart either.

This matters because the contract in the scene header is explicit: the centre is that of the points' box, and the radius is the farthest point's distance from it. A radius taken from the box's corner is an easy simplification to slip into a later rewrite. It would still enclose the object, so nothing would look broken, but many objects would be drawn smaller than intended. A test is the natural place to catch that.

For the bounds I add one point, (2,5,-5), to the existing set. It lies inside the box at distance 1, so the centre and the radius of 3 stay as expected, while a radius taken from the nearest point would now give 1. That alone does not separate the farthest point from the box's corner, because the original points still sit on corners. I therefore also want shapes with no point on a corner, in a test of their own, so that the existing expectations remain untouched.

The first shape is an octahedron about (4,1,-4) with half extents 1, 2 and 3. Its farthest points are 3 from the centre, while half the box's diagonal is sqrt(14), about 3.74. I place the two farthest points in the middle of the list, so a radius taken from the first or last entry fails as well. The second shape is a flat kite with corners (12,4), (10,5), (8,4) and (10,-1) at stored z -20. Its box centre is (10,2), its tips are 3 away, its side corners sqrt(8) and the box's corners sqrt(13). The mean of its corners is at y 3, so the kite separates the box centre from an average too. Stored z is negated in the returned centre, so the expected z values are 4 and 20.

The kite then serves the loaded object as well. Written with z 20 in the file, it should give a pivot of (10,2,20) and a scale of 10 / 3, about 3.33. A loader that used the box's corner would give 10 / sqrt(13), about 2.77, and one that used the mean of the corners would put the pivot's y at 3. The corners run counter-clockwise and the polygon is convex, like the square, so the loader should have no reason to treat it differently.

I considered replacing the square with the kite in the existing turntable test. That would save a test, but it would change what the existing expectations rest on, and the square's simple numbers are easy to follow next to the heading and camera checks. A separate test also names the rule that broke when it fails. The comment beside the square's scale should say that the square cannot separate the two distances and point to the kite.

Both loading tests need the same one-layer, one-polygon file with a single surface. Rather than copy the nested writer calls, I move them into a small helper on the fixture that takes a file name and the corners. The square is then written with the same four corners, chunks and path as today, and the turntable test no longer needs its using directive for the writer's names.

Apart from the scale of 10 / 3, the new expectations use values that floats hold exactly: the box centres are whole numbers and the farthest distance is the square root of 9. EXPECT_FLOAT_EQ is therefore a fair comparison, as it is for the existing checks. Nothing in the program has to change, since the tests only state what the header already documents.

@@ -35,11 +35,12 @@
 }
 
 // The box spans x 1..3, y 2..6 and z -7..-3, so its centre is (2, 4, -5). Every corner point lies
-// at distance 3 from it, for example (1,2,-3) - (2,4,-5) = (-1,-2,2). The expectations require the
-// NaN point to change neither the box nor the radius.
+// at distance 3 from it, for example (1,2,-3) - (2,4,-5) = (-1,-2,2). The point (2,5,-5) is inside
+// the box at distance 1 and must not lower the radius. The expectations require the NaN point to
+// change neither the box nor the radius.
 TEST(ObjectScene, BoundsAreTheBoxCentreAndTheFarthestPoint) {
     std::vector<Vec3> points = {{1, 2, -3}, {3, 2, -3}, {1, 6, -3}, {1, 2, -7},
-                                {std::numeric_limits<float>::quiet_NaN(), 0, 0}};
+                                {2, 5, -5}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}};
     Mesh mesh;
     mesh.points = points.data();
     mesh.pointCount = std::int32_t(points.size());
@@ -54,6 +55,32 @@
     EXPECT_EQ(objectBounds(mesh).radius, 0.0f);
 }
 
+// No point of these shapes stands on a corner of its box, so the farthest point is nearer to the
+// centre than the box's corner is.
+TEST(ObjectScene, TheRadiusReachesTheFarthestPointAndNotTheBoxCorner) {
+    struct {
+        const char* shape;
+        std::vector<Vec3> points;  // z as stored, negated
+        Vec3 centre;               // z as in the file
+        float radius;
+    } cases[] = {
+        // Half extents 1, 2 and 3: the box's corners are sqrt(14) away.
+        {"octahedron", {{5, 1, -4}, {3, 1, -4}, {4, 1, -1}, {4, 1, -7}, {4, 3, -4}, {4, -1, -4}}, {4, 1, 4}, 3.0f},
+        // Half extents 2, 3 and 0: the box's corners are sqrt(13) away. The points' mean is at y 3.
+        {"kite", {{12, 4, -20}, {10, 5, -20}, {8, 4, -20}, {10, -1, -20}}, {10, 2, 20}, 3.0f},
+    };
+    for (auto& c : cases) {
+        Mesh mesh;
+        mesh.points = c.points.data();
+        mesh.pointCount = std::int32_t(c.points.size());
+        const ObjectBounds b = objectBounds(mesh);
+        EXPECT_FLOAT_EQ(b.centre[0], c.centre.x) << c.shape;
+        EXPECT_FLOAT_EQ(b.centre[1], c.centre.y) << c.shape;
+        EXPECT_FLOAT_EQ(b.centre[2], c.centre.z) << c.shape;
+        EXPECT_FLOAT_EQ(b.radius, c.radius) << c.shape;
+    }
+}
+
 class ObjectSceneLoad : public ::testing::Test {
 protected:
     void SetUp() override { trackedFreeAll(); }
@@ -64,17 +91,21 @@
         releaseContent(content);
         trackedFreeAll();
     }
+    // Writes an object of one four-sided polygon, its corners as in the file, and returns its path.
+    std::string writeQuad(const std::string& name, const std::vector<test::P3>& corners) {
+        using namespace test;
+        const Bytes bytes = form({tags({"A"}), layr(0), pnts(corners), pols({{0, 1, 2, 3}}), ptag({{0, 0}}),
+                                  surf("A", {colr(1, 1, 1)})});
+        return home.write(name, std::string(bytes.begin(), bytes.end()));
+    }
     test::TempDir home;
     Content content;
     Scene scene;
 };
 
 TEST_F(ObjectSceneLoad, AnObjectTurnsOnceInEightSecondsFramedByTheCamera) {
-    using namespace test;
     // A square of side 4 about (10, 0, 20) in the file.
-    const Bytes bytes = form({tags({"A"}), layr(0), pnts({{8, -2, 20}, {12, -2, 20}, {12, 2, 20}, {8, 2, 20}}),
-                              pols({{0, 1, 2, 3}}), ptag({{0, 0}}), surf("A", {colr(1, 1, 1)})});
-    const std::string path = home.write("Objects/square.lwo", std::string(bytes.begin(), bytes.end()));
+    const std::string path = writeQuad("Objects/square.lwo", {{8, -2, 20}, {12, -2, 20}, {12, 2, 20}, {8, 2, 20}});
     // A missing or unreadable file must produce an error status; only a successful load fills the
     // scene checked below.
     ASSERT_EQ(loadObjectScene(content, &scene, path.c_str(), nullptr, kSceneSubpatchLevel, 320, 240), kOk);
@@ -97,6 +128,7 @@
     EXPECT_FLOAT_EQ(object.pivot[1], 0.0f);
     EXPECT_FLOAT_EQ(object.pivot[2], 20.0f);
     // The square's farthest point is half a diagonal from the centre, sqrt(2² + 2²) = sqrt(8).
+    // That is the distance of its box's corners too; the kite's test below tells the two apart.
     // Scale channels 6 to 8 hold the factor that brings that radius to kTurntableRadius, at any
     // time.
     const float scale = kTurntableRadius / std::sqrt(8.0f);
@@ -119,6 +151,19 @@
     EXPECT_NEAR(evaluateEnvelope(camera.channels[4], 0), kTurntableElevation * kPi / 180.0f, 1e-6f);
 }
 
+// A kite whose box is centred on (10, 2, 20) in the file. Its tips at y 5 and -1 are 3 from that
+// centre, its side corners sqrt(8) and the box's corners sqrt(13).
+TEST_F(ObjectSceneLoad, AnObjectIsScaledByItsFarthestPointAndNotItsBox) {
+    const std::string path = writeQuad("Objects/kite.lwo", {{12, 4, 20}, {10, 5, 20}, {8, 4, 20}, {10, -1, 20}});
+    ASSERT_EQ(loadObjectScene(content, &scene, path.c_str(), nullptr, kSceneSubpatchLevel, 320, 240), kOk);
+    const SceneItem& object = *scene.firstObject;
+    EXPECT_FLOAT_EQ(object.pivot[0], 10.0f);
+    EXPECT_FLOAT_EQ(object.pivot[1], 2.0f) << "the box's centre, not the corners' mean";
+    EXPECT_FLOAT_EQ(object.pivot[2], 20.0f);
+    const float scale = kTurntableRadius / 3.0f;
+    for (int k = 6; k < 9; ++k) EXPECT_FLOAT_EQ(evaluateEnvelope(object.channels[k], 3.0f), scale);
+}
+
 TEST_F(ObjectSceneLoad, AMissingObjectIsAnError) {
     EXPECT_EQ(loadObjectScene(content, &scene, (home / "nothing.lwo").c_str(), nullptr, kSceneSubpatchLevel, 320, 240),
               kObjectCannotOpen);
